When a dictionary's main file is present but its content is not recognised, the student is told that it is missing. Picking `words.dict.dz` beside a damaged `words.ifo` or `words.index` says that no such file exists, and an archive with one damaged `.ifo` or `.index` is said to hold no dictionary.

Such a file should be treated as if the student had picked it directly, so that its own fault is reported. An archive with several such files, or with only companion files, should still be refused, but the message should name those files. Dictionaries that open today must keep opening.

The trouble comes from one result of `primaryFormat` standing for two situations. It returns a format when the head of a file passes one of the format tests, and nothing otherwise. Nothing can mean that the file is unrelated to dictionaries, but it can also mean that the file is named `words.index` and has a fault near its start. Each place that calls it has to separate these cases by itself, and only some of them do.

The direct path in `openFile` does it well. After the content test fails, it looks at the name: an `.ifo` gets a message stating the expected first line, while an `.index`, `.gls` or `.babylon` goes to its reader. The comment there gives the reason, which is that the readers say which line is wrong. That is the behaviour I want wherever a main file is reached.

The companion path does not follow it. For `words.dict.dz` it looks for `words.ifo` and then `words.index`, and it opens the first one whose content is recognised. If `words.ifo` exists but its first line is wrong, and there is no `words.index`, the loop ends without opening anything. The code then throws the message that `words.ifo` or `words.index` cannot be found beside the file. That is false, because `findCompanion` has just returned `words.ifo`. A student who believes the message goes looking for a file that is already there.

The archive path has the same gap in another form. It counts a file if its content is recognised, or if it is named `.gls` or `.babylon`. An `.ifo` or `.index` that fails the content test is dropped silently. An archive holding a damaged `words.index` and a sound `words.dict.dz` therefore ends in the message that there is no dictionary to import. The same `words.index`, unpacked and picked directly, would go to `DictdReader`.

I could patch both places with more name checks, but the list of main file suffixes would then be repeated in three places, and the special case for `.ifo` with it. I prefer to make the distinction once. A small `MainFile` record holds the path, the format and whether the content said so, and `mainFileAt` fills it in by trying content first and the name second. `openMainFile` then opens such a record, and it is where the `.ifo` message belongs, since no reader is tried for an `.ifo` without its magic line.

With these two functions, the first half of `openFile` becomes a single question and a single call. The order of the checks has to stay as it is: content, then `.ifo`, then `.index`, then the glossary names. One detail needs care. The present `.ifo` check uses `endsWith` directly, whereas `hasSuffix` also demands a base name, so a file called just `.ifo` gets the magic line message today. I keep the direct `endsWith` for that suffix so that this case does not change.

For companions, content must still win over names. If `words.ifo` is damaged but `words.index` is recognised, the present loop passes over the first and opens the second, and that has to continue. So I do not open a file known only by its name as soon as it turns up. I remember the first one in `damaged`, finish the loop, and open it only when neither main file was recognised. The message about a missing file then remains for the case where it is true.

Take `words.dict.dz` beside a `words.ifo` whose first line is `hello`, with no `words.index`. Under the present lines the error names `words.dict.dz` and says that no `words.ifo` or `words.index` is beside it. Under the new lines `mainFileAt` returns a StarDict record with `byContent` false, the loop ends, and `openMainFile` throws an error that names `words.ifo` and says that its first line should be `StarDict's dict ifo file`. If `words.ifo` is absent altogether, `damaged` stays empty and the old message appears.

In an archive I have to be more cautious, because it can contain files that merely happen to end in `.index`. If these counted like recognised files, an archive with one good dictionary and one stray `.index` would suddenly be refused for holding two. I therefore collect them separately as `suspects` and consult them only when `found` is empty. Glossaries known only by name stay in `found`, as they are now, so an archive with a good `.ifo` and an unrecognised `.gls` is still refused as holding two.

When exactly one suspect remains, opening it is the same as picking it directly. For an archive with a damaged `words.index` and its `words.dict.dz`, the present lines report that nothing can be imported, while the new ones hand `words.index` to `DictdReader`. The content tests see only the head, so the reader might accept an index that they reject. In that case the import goes ahead, as it does for a loose file, and the result is still wrapped in `ArchivedSource`.

With several suspects there is no good reason to prefer one, and calling them several dictionaries would claim too much. I keep the existing sentence that the archive holds nothing to import and append the names of the files whose content is not recognised. If there are no suspects but there are companion files, for example `words.idx` and `words.dict`, I append those names and say that the `.ifo` or `.index` of the same name is missing. An archive with none of these gets the present sentence unchanged.

An archive may have thousands of members, so these two lists need a bound. I name at most five files and follow them with the total count: seven companion files give five names and then the figure 7. Both values go into the text in a single `arg` call, so a percent sign in a member's name cannot be taken for a placeholder. The existing refusal for several dictionaries keeps its full list, since its wording is not at issue here.

Callers should need no change. `openSource` keeps its signature, failures are still `SourceError`, and `dictionary_import.cpp` passes it the same path, work folder and limits. The visible differences are the file that an error names, its text, and the possible success of an index that only its reader accepts. It still has to be checked whether an existing test expects the general sentence for an archive with a single damaged `.index`.

Tests should pin down both sides of the rule. A companion beside a damaged `.ifo` must produce an error that names the `.ifo`, and the same companion with a good `.index` also present must open as dictd. For archives, I would cover one damaged `.ifo`, two damaged main files, companions alone, and a good dictionary next to a stray `.index`, which must still open. An archive with more than five companion files and no main file would fix the shortened list.

@@ -3,7 +3,8 @@
  * openSource sorts out missing files, folders and archives first. A loose file goes to openFile,
  * which trusts content before names and can get from a companion file to its main file; an archive
  * is extracted and must hold exactly one dictionary, which is then wrapped so that it reports the
- * archive's path. Whatever cannot be opened ends in a SourceError with a message for the student.
+ * archive's path. A main file that is there but not recognised is reported with its own fault and
+ * not as missing. Whatever cannot be opened ends in a SourceError with a message for the student.
  */
 #include "dictionaries/dictionary_source.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,9 @@
 // The format tests see at most this much of a file, so telling the format of a large one does not
 // load it.
 constexpr qint64 kHeadBytes = 4096;
+
+// The message about an archive with nothing to import names at most this many of its files.
+constexpr qsizetype kMaxNamedFiles = 5;
 
 // The files of a StarDict or dictd dictionary other than its .ifo or
 // .index: a student may pick any of them.
@@ -60,6 +65,16 @@
     }
     return false;
 }
+
+// A file that opens a dictionary by itself, and how that was told.
+struct MainFile
+{
+    QString path;
+    SourceFormat format;
+    // False when only the name says so: the file is damaged, or is something else that happens to
+    // be named like a dictionary.
+    bool byContent;
+};
 
 // The format of a file that opens a dictionary by itself (an .ifo, a dictd
 // index, a glossary), told by its content; nothing for anything else.
@@ -76,6 +91,22 @@
     return std::nullopt;
 }
 
+// The main file at `path`, told by its content or, failing that, by its name; nothing for a
+// companion file and for anything that is no part of a dictionary.
+std::optional<MainFile> mainFileAt(const QString &path, const QString &shown)
+{
+    if (const auto format = primaryFormat(path, shown))
+        return MainFile{path, *format, true};
+    // Unlike the names below, a bare ".ifo" counts too: it is never read, only explained.
+    if (QFileInfo(path).fileName().endsWith(u".ifo"_s, Qt::CaseInsensitive))
+        return MainFile{path, SourceFormat::StarDict, false};
+    if (hasSuffix(path, {u".index"_s}))
+        return MainFile{path, SourceFormat::Dictd, false};
+    if (hasSuffix(path, {u".gls"_s, u".babylon"_s}))
+        return MainFile{path, SourceFormat::Babylon, false};
+    return std::nullopt;
+}
+
 std::unique_ptr<DictionarySource> openAs(SourceFormat format, const QString &path,
                                          const FileNaming &naming, const ReadLimits &limits)
 {
@@ -90,33 +121,60 @@
     return nullptr;
 }
 
+// Opens a main file, or says what is wrong with one that only its name speaks for.
+std::unique_ptr<DictionarySource> openMainFile(const MainFile &main, const FileNaming &naming,
+                                               const ReadLimits &limits)
+{
+    // No reader is tried for an .ifo without its magic line; the message says which first line was
+    // expected.
+    if (main.format == SourceFormat::StarDict && !main.byContent)
+        throw SourceError(naming(main.path),
+                          u"不是 StarDict 的 .ifo 文件（第一行应为“%1”）"_s.arg(
+                              QString::fromLatin1(StarDictReader::kIfoMagic)));
+    // The other readers say which line is wrong, which helps more than "not a
+    // dictd index" where a file named so has a fault in one line.
+    return openAs(main.format, main.path, naming, limits);
+}
+
 QString unknownFormat()
 {
     return u"无法识别的词典格式：不是 StarDict（.ifo）、dictd（.index）或 Babylon 词汇表源文件"
            u"（.gls），也不是装着它们的 .zip 或 .tar.gz 压缩包"_s;
 }
 
+// The names for a message; of a long list only the first ones and the count.
+QString listed(const QStringList &names)
+{
+    if (names.size() <= kMaxNamedFiles)
+        return names.join(u"、"_s);
+    return u"%1 等 %2 个文件"_s.arg(names.first(kMaxNamedFiles).join(u"、"_s),
+                                    QString::number(names.size()));
+}
+
+// Why an archive has nothing to import: `suspects` are its main files by name alone, `parts` its
+// companion files, both named as they stand in the archive.
+QString nothingToImport(const QStringList &suspects, const QStringList &parts)
+{
+    const QString nothing = u"压缩包中没有可以导入的词典（StarDict 的 .ifo、dictd 的 .index "
+                            u"或 Babylon 的 .gls 文件）"_s;
+    if (!suspects.isEmpty())
+        return nothing + u"：%1 的内容无法识别"_s.arg(listed(suspects));
+    if (!parts.isEmpty())
+        return nothing
+            + u"：%1 是词典的一部分，但缺少同名的 .ifo 或 .index 文件"_s.arg(listed(parts));
+    return nothing;
+}
+
 std::unique_ptr<DictionarySource> openFile(const QString &path, const ReadLimits &limits)
 {
     const FileNaming naming;
     const QString shown = naming(path);
-    // Content comes first, so a dictionary saved under an unusual name still opens. The names
-    // below matter only when the content was not recognised.
-    if (const auto format = primaryFormat(path, shown))
-        return openAs(*format, path, naming, limits);
+    // Content comes first, so a dictionary saved under an unusual name still opens. The name
+    // matters only when the content was not recognised.
+    if (const auto main = mainFileAt(path, shown))
+        return openMainFile(*main, naming, limits);
 
     const QString name = QFileInfo(path).fileName();
-    // No reader is tried for an .ifo without its magic line; the message says which first line was
-    // expected.
-    if (name.endsWith(u".ifo"_s, Qt::CaseInsensitive))
-        throw SourceError(shown, u"不是 StarDict 的 .ifo 文件（第一行应为“%1”）"_s.arg(
-                                     QString::fromLatin1(StarDictReader::kIfoMagic)));
-    // The readers say which line is wrong, which helps more than "not a
-    // dictd index" where a file named so has a fault in one line.
-    if (hasSuffix(path, {u".index"_s}))
-        return openAs(SourceFormat::Dictd, path, naming, limits);
-    if (hasSuffix(path, {u".gls"_s, u".babylon"_s}))
-        return openAs(SourceFormat::Babylon, path, naming, limits);
 
     // A companion file of a StarDict or dictd dictionary: the one its name belongs to.
     for (const QString &suffix : companionSuffixes()) {
@@ -126,15 +184,22 @@
         // and after it words.index, in the same folder.
         const QString base = name.first(name.size() - suffix.size());
         const QString dir = QFileInfo(path).absolutePath();
-        for (const QString &main : {u".ifo"_s, u".index"_s}) {
-            const QString file = findCompanion(dir, base, {main});
+        std::optional<MainFile> damaged;
+        for (const QString &mainSuffix : {u".ifo"_s, u".index"_s}) {
+            const QString file = findCompanion(dir, base, {mainSuffix});
             if (file.isEmpty())
                 continue;
             // The main file's content chooses the reader. One that is not recognised is passed
-            // over for the next suffix.
-            if (const auto format = primaryFormat(file, naming(file)))
-                return openAs(*format, file, naming, limits);
+            // over for the next suffix, but kept in mind.
+            const auto main = mainFileAt(file, naming(file));
+            if (main && main->byContent)
+                return openMainFile(*main, naming, limits);
+            if (!damaged)
+                damaged = main;
         }
+        // The main file is there, so what is wrong with it is the answer, not that it is missing.
+        if (damaged)
+            return openMainFile(*damaged, naming, limits);
         throw SourceError(
             shown, u"这是词典的一部分，但旁边找不到同名的 %1.ifo 或 %1.index 文件"_s.arg(base));
     }
@@ -167,43 +232,53 @@
     SourceInfo m_info;
 };
 
+// Relative to the work folder, so the student sees the names as they stand in the archive and not
+// temporary paths.
+QStringList namesInArchive(const QList<MainFile> &files, const QString &workDir)
+{
+    QStringList names;
+    for (const MainFile &file : files)
+        names << QDir(workDir).relativeFilePath(file.path);
+    return names;
+}
+
 std::unique_ptr<DictionarySource> openArchive(const QString &path, const QString &workDir,
                                               const ReadLimits &limits)
 {
     const QString shown = QFileInfo(path).fileName();
     const QStringList files = extractArchive(path, shown, workDir, limits);
     const FileNaming naming(shown, workDir);
-    QStringList found;
-    std::optional<SourceFormat> format;
-    // Collects the main files among the extracted ones. format is overwritten by each hit, which
-    // is harmless because it is used only when there was exactly one.
+    QList<MainFile> found;
+    QList<MainFile> suspects;
+    QStringList parts;
+    // Sorts the extracted files into dictionaries, files only named like one, and companions.
     for (const QString &file : files) {
-        // Companion files are found from their main file.
-        if (hasSuffix(file, companionSuffixes()))
+        // Companion files are found from their main file; their names are for the message.
+        if (hasSuffix(file, companionSuffixes())) {
+            parts << QDir(workDir).relativeFilePath(file);
             continue;
-        if (const auto f = primaryFormat(file, naming(file))) {
-            found << file;
-            format = f;
-        } else if (hasSuffix(file, {u".gls"_s, u".babylon"_s})) {
-            // A glossary by name counts even when its head was not recognised, so its reader can
-            // say what is wrong with it. An unrecognised .index is passed over.
-            found << file;
-            format = SourceFormat::Babylon;
         }
-    }
+        const auto main = mainFileAt(file, naming(file));
+        if (!main)
+            continue;
+        // A glossary by name counts even when its head was not recognised, so its reader can
+        // say what is wrong with it. An unrecognised .ifo or .index must not stand in the way of
+        // a good dictionary and is set aside.
+        if (main->byContent || main->format == SourceFormat::Babylon)
+            found << *main;
+        else
+            suspects << *main;
+    }
+    // With nothing better in the archive, a single suspect is what the student meant to import:
+    // opening it tells what is wrong with it.
+    if (found.isEmpty() && suspects.size() == 1)
+        found = suspects;
     if (found.isEmpty())
-        throw SourceError(shown, u"压缩包中没有可以导入的词典（StarDict 的 .ifo、dictd 的 .index "
-                                 u"或 Babylon 的 .gls 文件）"_s);
-    if (found.size() > 1) {
-        QStringList names;
-        // Relative to the work folder, so the student sees the names as they stand in the archive
-        // and not temporary paths.
-        for (const QString &file : found)
-            names << QDir(workDir).relativeFilePath(file);
+        throw SourceError(shown, nothingToImport(namesInArchive(suspects, workDir), parts));
+    if (found.size() > 1)
         throw SourceError(shown, u"压缩包中有 %1 部词典（%2），请一次只导入一部"_s.arg(found.size())
-                                     .arg(names.join(u"、"_s)));
-    }
-    return std::make_unique<ArchivedSource>(openAs(*format, found.front(), naming, limits), path);
+                                     .arg(namesInArchive(found, workDir).join(u"、"_s)));
+    return std::make_unique<ArchivedSource>(openMainFile(found.front(), naming, limits), path);
 }
 
 } // namespace
